The slant detection operation hands the library two work buffers, one for the small area and one for the medium area, that the tests themselves never get to see. If the detector writes just before or just after either of them, the run still returns the library's status as if all were well, and the heap is silently damaged. Such a write next to a work buffer, up to one line away on either side, should make the operation fail with a status that the library does not use. A clean run must keep returning the same status and keeping the same bytes as today.

The operation allocates its two work buffers as plain vectors, `smallBits` and `mediumBits`, each exactly `bytesPerLine` times `height` bytes long. After the call it keeps the angle and the small area's bytes, then returns `status` untouched. Nothing looks at the memory around the two vectors. A detector that runs one line too far writes into whatever the allocator put there, and the operation has no means of reporting it. At best the program crashes later, in a place that has nothing to do with slant detection.

The header of the library states the rule at stake: no byte that holds no pixel of an area is read or written. Guards in general are the business of the tests, but the only areas an operation receives from them are the source and the destination. The work areas are created inside this operation, so the check on their surroundings has to live here as well. That makes it specific to this file rather than something to add to the shared table.

I put each buffer inside a small class, `GuardedBuffer`, which allocates one extra line before and one after the bytes that the library gets. The guard is a whole line rather than a fixed number of bytes because the shrunken areas are much narrower than their reported `bytesPerLine` may suggest. A write to line -1 begins a full `bytesPerLine` before the buffer and may cover only the first few bytes there, so a short guard directly in front of the buffer could miss it. Guard bytes hold 0xA5, which is neither all black nor all white in a bilevel image, so a run of plain black or white pixels cannot pass for an intact guard.

Take a medium area with a `height` of 2 and, as an example, a `bytesPerLine` of 8. Today `mediumBits` is 16 bytes, and a stray write of 0x00 to line 2 lands at offset 16, just past the end. The operation returns whatever the library returned, so with a status of 0 the case passes. With the guards the allocation is 32 bytes: 8 guard bytes, 16 zeroed bytes and 8 guard bytes. The same write hits index 24 of the allocation, `intact()` finds a byte other than 0xA5, and the operation returns -2. A write to line -1 hits index 0 and gives the same result.

For a correct detector nothing observable should move. The middle part is zeroed, as the vectors are today, and `size()` gives the same `bytesPerLine` times `height`, so the call that keeps the small area's bytes passes on the same range. I leave the medium area's bytes out of the kept data on purpose: other tests may compare kept bytes with stored results, and adding to them would alter every case. The new buffers start one line into their allocation, which is harmless because the header says an image buffer needs no alignment.

On failure I return a value of my own, `brokenGuard`, instead of `IMAGE_STATUS_BAD_ARGUMENT`. The library only has 0 and -1, and -1 means that an argument was refused and nothing was written, which would send the reader of a failure in the wrong direction. It could also hide the damage in a test that expects a refusal. Since `run` has to return `IMAGE_STATUS_OK`, -2 is enough to fail a case without any new field in the table. When the guards are intact, the library's own status goes through, including a refusal.

The guards have limits. They detect writes, not reads, and under an address sanitizer a read within one line of the buffer now falls into memory that belongs to the allocation, so the sanitizer no longer objects to it. I accept that in exchange for catching stray writes in every ordinary build. A stray byte that happens to be 0xA5 also goes unnoticed, which is unlikely to hold for a whole faulty line. What the existing cases should pin down is that both work buffers come back with their guards whole for every source type and size they try.

@@ -3,9 +3,49 @@
 #include "support/operations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lxtest
 {
+
+namespace
+{
+
+// What the guards hold: neither all black nor all white.
+constexpr uint8_t guardByte = 0xA5;
+
+// Returned instead of the library's status when a guard was overwritten; the library has no such status.
+constexpr int8_t brokenGuard = -2;
+
+// The zeroed buffer of a work area, with a guard of one line before it and one after it. The tests never see
+// the work areas, so they cannot guard them.
+class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(const ImageArea& area)
+        : guard_(area.bytesPerLine), bytes_(guard_ * (size_t{area.height} + 2), guardByte)
+    {
+        std::fill_n(data(), size(), uint8_t{0});
+    }
+
+    uint8_t* data() { return bytes_.data() + guard_; }
+
+    size_t size() const { return bytes_.size() - 2 * guard_; }
+
+    bool intact() const
+    {
+        const uint8_t* const first = bytes_.data();
+        const uint8_t* const end = first + bytes_.size();
+        const auto untouched = [](uint8_t byte) { return byte == guardByte; };
+        return std::all_of(first, first + guard_, untouched) && std::all_of(end - guard_, end, untouched);
+    }
+
+  private:
+    size_t guard_; // bytes on either side
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
 
 // Registers slant detection from any source type into a bilevel destination.
 void addSlantOperations(Operations& operations)
@@ -29,8 +69,8 @@
                                   medium.height = std::max(medium.height / 16, 2U);
                                   small.width = medium.width / 2;
                                   small.height = medium.height / 2;
-                                  std::vector<uint8_t> smallBits(size_t{small.bytesPerLine} * small.height);
-                                  std::vector<uint8_t> mediumBits(size_t{medium.bytesPerLine} * medium.height);
+                                  GuardedBuffer smallBits(small);
+                                  GuardedBuffer mediumBits(medium);
                                   small.buffer = smallBits.data();
                                   medium.buffer = mediumBits.data();
                                   // The detector's full-size output goes straight into the
@@ -46,7 +86,8 @@
                                   // returned status.
                                   call.keep(&angle, sizeof angle);
                                   call.keep(smallBits.data(), smallBits.size());
-                                  return status;
+                                  // A write beside a work area fails the call, whatever the library says.
+                                  return smallBits.intact() && mediumBits.intact() ? status : brokenGuard;
                               },
                           .fit =
                               [](Size& source, Size& destination, Random& random) {
